Several grip tests pass without proving what they claim. The check for an error message on an over-long count can be satisfied by the message of the missing file read before it. The "every cut" test tries only every seventh length, for one name form. The out-of-table grip is looked for in a single column, and freeing the table is checked on one cell. Two lookup cases cannot tell the right choice from a wrong one. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness here is in the test logic, not in the grip code. Each of these checks states a rule, but its data or state lets a wrong program through. I want every one of them to depend on the rule it names, and I want to keep the existing expectations.

The clearest case is the damaged library file. The variable `error` is first filled by the read of missing.glb, and the test confirms that it contains that name. The same string then goes to the read of over.glb, followed only by `EXPECT_FALSE(error.empty())`. If that second read returned null and left `error` alone, the string would still hold the text about missing.glb and the check would pass. With `error.clear()` in between, the same faulty read leaves an empty string and the check fails. The header promises a message for a missing or damaged file, so a correct reader satisfies the stricter check.

The loop after it says that every cut of a good file fails cleanly, but it advances by 7. It tries lengths 0, 7, 14 and so on, so a file cut to 1 byte or to 8 bytes is never read. It also writes only header version 2, the form with fixed 11-byte names, so a cut inside a filer string is not covered. I step by one byte and run the loop for versions 2 and 5. The count stands ahead of the grips in the stream, so any shorter file lacks part of a promised grip or of something before it, and rejection is the right expectation at every length.

Inside that loop I also ask for the message, clearing `error` before each read so that no cut inherits the text of the previous one. The existing call without an error argument stays beside it, because the parameter is optional and that call is what exercises the omitted form. Since `readBytes` returns an empty vector for a file it cannot open, I assert that the bytes are not empty. Otherwise a failed write would skip the whole loop silently.

The table checks have a different problem: they look in too few places. One sample grip, "Off", has root 12 and family 3, while the rows run from 0 to 11. The lookup test only verifies that column 3 is empty in every row. The cells live in one flat array, so a missing range check would probably drop the grip into some other cell rather than into column 3. If the index were family times 12 plus root, for example, the grip would land at 3 * 12 + 12 = 48, which is root 0, family 4. The present loop would not notice that.

I therefore count the grips of the whole table with a small helper, `gripCount`, and compare the sum with the five sample grips that have a cell. In the example above the sum becomes 6 and the check fails. The column loop stays, because it still names the likeliest wrong place directly. I considered checking only the cell the grip would wrap into, but that would tie the test to one index formula, which is a private matter of the table.

The same helper serves the loading test. After loading, the sum must be five for both header forms, so a stray or duplicated grip shows up wherever it lands. After `FreeGripTable`, the test now looks at `Cell(0, 1)` alone, although the function is documented to free every cell. A sum of zero implies that this cell is empty and covers all the others too, so replacing the single-cell check loses nothing.

Two lookup cases need better data. The comment above D7 says that a name in another column wins over the cell, yet `lib2` holds only the named grip in family 12, so the chord's own cell is empty. A lookup that tried the cell first and fell back to the name would also return family 12. I add a grip named "Other" at root 2, family 2, the cell of a plain seventh chord on D. That faulty lookup would then return family 2, while the documented one still returns 12.

The other case says that a variant beyond the cell takes the first grip. `lib3` has a single grip in root 0, family 7, so the first is also the last, and a lookup that clamped the variant to the last grip would pass. With a second grip named "C/A" behind "C/G", clamping returns `Items(1)`, whereas the expected result is `Items(0)`. Neither name equals C/E, so the name search does not interfere. I also assert that the cell holds two grips, so the case cannot quietly shrink back to one.

The tests need no new include, and the sample data keeps its six grips, so the count checked when reading a library is unaffected. The only cost is more small temporary files in the cut loop, which reuses two file names and works on a library of six short records. The expected total of five has to change whenever a sample grip that has a cell is added, so I keep it in a named constant whose comment says which grip is left out.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(ParseChordSymbol(r, s, true)) << text;
     return r;
 }
+
+// The grips of all cells together: a grip in a wrong cell counts too.
+int gripCount(const TGripTable& table)
+{
+    int count = 0;
+    for (int root = 0; root < GripRoots; ++root)
+        for (int family = 0; family < GripFamilies; ++family)
+            count += table.Cell(root, family).Count();
+    return count;
+}
+
+// The sample grips that have a cell: all but "Off", whose root 12 is no row.
+constexpr int sampleGripsInTable = 5;
 
 } // namespace
 
@@ -82,8 +95,9 @@
         EXPECT_EQ(table.Cell(0, 1)[0]->Name, "Cadd9");
         EXPECT_EQ(table.Cell(0, 1)[1]->Name, "C6");
         EXPECT_EQ(table.Cell(5, 5).Count(), 0) << "a cell without grips stays empty";
+        EXPECT_EQ(gripCount(table), sampleGripsInTable) << version;
         FreeGripTable(table);
-        EXPECT_EQ(table.Cell(0, 1).Count(), 0);
+        EXPECT_EQ(gripCount(table), 0) << "every cell is freed";
     }
 }
 
@@ -125,19 +139,27 @@
     EXPECT_FALSE(ReadGripLibraryFile(tmp.file("missing.glb"), &error));
     EXPECT_NE(error.find("missing.glb"), std::string::npos);
 
+    error.clear(); // an earlier message must not answer for the next file
     const std::string over = tmp.file("over.glb");
     writeLibrary(over, 5, sampleGrips, 5000); // more grips claimed than the file holds
     EXPECT_FALSE(ReadGripLibraryFile(over, &error));
     EXPECT_FALSE(error.empty());
 
-    // Every cut of a good file fails cleanly.
-    const std::string good = tmp.file("good.glb");
-    writeLibrary(good, 2, sampleGrips);
-    const auto bytes = readBytes(good);
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
-        const std::string cut = tmp.file("cut.glb");
-        writeBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(ReadGripLibraryFile(cut)) << n;
+    // Every cut of a good file fails cleanly and with a message of its own,
+    // in both name forms.
+    for (int version : {2, 5}) {
+        const std::string good = tmp.file("good.glb");
+        writeLibrary(good, version, sampleGrips);
+        const auto bytes = readBytes(good);
+        ASSERT_FALSE(bytes.empty()) << version;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = tmp.file("cut.glb");
+            writeBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            EXPECT_FALSE(ReadGripLibraryFile(cut)) << "version " << version << ", " << n << " bytes";
+            error.clear();
+            EXPECT_FALSE(ReadGripLibraryFile(cut, &error)) << "version " << version << ", " << n << " bytes";
+            EXPECT_FALSE(error.empty()) << "version " << version << ", " << n << " bytes";
+        }
     }
 }
 
@@ -221,6 +243,9 @@
     auto g = std::make_unique<TGitiObject>(35, 2, 12);
     g->Name = "D7";
     lib2.Grips.Add(std::move(g));
+    // The chord's own cell holds a grip too, which the name has to beat.
+    lib2.Grips.Add(std::make_unique<TGitiObject>(35, 2, 2));
+    lib2.Grips.Items(1)->Name = "Other";
     const TGripTable table2(lib2);
     EXPECT_EQ(ChordTableLookup(chord("D7"), table2)->ChordType, 12);
     // Empty cells give none.
@@ -230,9 +255,15 @@
     TGitiLibrary lib3;
     lib3.Grips.Add(std::make_unique<TGitiObject>(35, 0, 7));
     lib3.Grips.Items(0)->Name = "C/G";
+    // A second grip, so that the first is not the last as well.
+    lib3.Grips.Add(std::make_unique<TGitiObject>(35, 0, 7));
+    lib3.Grips.Items(1)->Name = "C/A";
     const TGripTable table3(lib3);
+    ASSERT_EQ(table3.Cell(0, 7).Count(), 2);
     EXPECT_EQ(ChordTableLookup(chord("C/E"), table3), table3.Cell(0, 7).Items(0));
-    // The grip outside the table is not in it.
+    // The grip outside the table is not in it, neither in its own column
+    // nor wrapped into another cell.
+    EXPECT_EQ(gripCount(table), sampleGripsInTable);
     for (int r = 0; r < GripRoots; ++r)
         EXPECT_EQ(table.Cell(r, 3).Count(), 0);
 }
